Resizing a menu element by its left or top edge goes wrong at the scale limits. Once the size is clamped, the element is still placed at the requested left or top, so the opposite edge, which the user never touched, jumps, and the element slides along as the drag continues. When a resize request moves just the left edge or just the top edge of an axis, the right or bottom edge should stay where it is while the size is held at its limit. Moves, other resize requests, and the placement of child elements by their parent must give the same results as today.

SetRect takes the requested rectangle, computes its width and height from the inclusive edges, and passes each through ClampExtent. It then rebuilds the rectangle from r.left() and r.top(), adding the clamped width and height. The left top corner of the request is therefore always honoured, and whatever the clamp takes away or gives back is settled at the right and bottom edges.

That is correct when the right or bottom edge is the one being dragged, because that edge is expected to stop at the limit. It is wrong for the left and top edges. There the request leaves the right or bottom edge alone, yet that edge absorbs the whole correction and moves.

Take one axis with a template width of 100, the default limits of 0.25 and 4, and an element currently spanning 200 to 299. Dragging the left edge to 290 requests 290 to 299, an extent of 10, which is clamped to 25. The present lines produce 290 to 314, so the right edge moves 15 pixels although the request kept it at 299. Moving on to 295 gives 295 to 319, so the element slides to the right with the pointer. I want 275 to 299 in both cases.

The maximum shows the same fault in the other direction. Dragging the left edge to -201 requests -201 to 299, an extent of 501, which is clamped to 400. At present the result is -201 to 198, so the right edge drops back by 101 pixels. Holding it gives -100 to 299 instead.

SetRect already has what it needs to tell these cases apart, since rect_ still holds the current rectangle when the request arrives. If on some axis the requested last edge equals the current one and the first edge differs, only the first edge is moving, and the last edge is the one to hold. I can decide this inside SetRect without an extra parameter, so the signature stays and callers need no change.

The alternative is to let whoever handles the drag correct the position afterwards. That caller would have to repeat the clamp arithmetic, including its truncation to int, or call SetRect a second time, which lays out the children twice. The class owns the limits, so I prefer to settle the position where the size is settled.

I treat the two axes independently, because a corner drag can hit a limit on one axis and not on the other. A small AxisSpan with a first and a last edge lets the same code serve both. FitSpan calls ClampExtent for the size and then picks the edge to measure from. ClampExtent itself keeps its order of maximum first, then minimum, so the sizes do not change at all.

When the clamp changes nothing, the choice of edge does not matter: measuring back from the last edge by the requested extent lands exactly on the requested first edge. The same holds for a template without extent, which according to the comment on ClampExtent does not limit the size. So the new rule alters a result only when a limit really applies.

A current rectangle without extent needs care. A default QRect has its left at 0 and its right at -1, so a first request that happens to end at -1 would look like a drag of the left edge. Such a rectangle has no edge that a user could expect to stay, so MovesFirstOnly requires the current span to have a positive extent. Otherwise the requested left or top is used, as it is now.

I also considered holding the middle when both edges move by equal amounts in opposite directions. With integer edges, a clamped extent of the wrong parity shifts the middle by half a pixel, and the next request of the same gesture would then no longer look symmetric. The rule would switch off partway through a drag. Requests that move both edges therefore keep following the requested left and top.

The children need one extra step. The loop in SetRect calls SetRect on each child, and that call would now compare the computed place with the child's previous rectangle. Layout should depend on the parent and the templates alone, not on where the child was before. The clamp can act here: if a parent with a template width of 10 ends up 2 wide, the factor is 0.2, a child with a template width of 8 gets a computed width of 1, and its own minimum raises that to 2. Moving the child's current rectangle to the computed corner first makes the left and top edges equal to those of the request, so the child is measured from them as before.

MoveTo needs no change in behaviour. It shifts the current rectangle without resizing it, so on either axis both edges move by the same amount or neither moves, and MovesFirstOnly is false. This matters when a rectangle was set past the limits through SetRectAsIs and is then moved: the clamp acts, and the corner still lands on the given point. The canvas editing code and the room search both position elements with MoveTo, so I state this guarantee in a comment there.

Everything that follows the rectangle in SetRect picks up the held edge without further work. UpdateAppearance runs after rect_ is assigned, and the child positions are computed from rect_.left() and rect_.top(), so the children are placed relative to the corrected frame. Whether the canvas already compensates for the shift during a resize still has to be checked. If it issues a second request that puts the right edge back, that request would probably find nothing left to correct.

A test should set all rectangles to a known template, request a left edge past the minimum and past the maximum, and check both edges each time, then do the same for the top edge. Repeating the request with a further left edge should leave the element still. Other cases should cover a right edge dragged past a limit, a first request ending at -1, a MoveTo from an oversized rectangle, and a narrow parent whose child hits its own minimum after having had a different position.

@@ -1,7 +1,9 @@
 /*
  * Keeps an element's current, template and start rectangles, its children and its intro-effect
- * records in step. SetRect clamps the size to the template's scale limits, then places each child
- * at its template offset scaled to the new size, recursively. Every rectangle change ends in
+ * records in step. SetRect clamps the size to the template's scale limits. A request that moves
+ * only the left or top edge of an axis keeps the opposite edge in place when the size is clamped;
+ * any other request keeps its own left or top. SetRect then places each child at its template
+ * offset scaled to the new size, recursively. Every rectangle change ends in
  * UpdateAppearance, which rewrites the start rectangle and the motion or fade record for the
  * current alpha mode. SetMotionEffect and SetFadeEffect load a record, derive the rectangles from
  * it and keep a copy for ResetToDefault.
@@ -44,6 +46,25 @@
 }
 
 namespace {
+// One axis of a rectangle: left and right, or top and bottom. Both edges are
+// inclusive, as QRect's are.
+struct AxisSpan {
+    int first;
+    int last;
+
+    int Extent() const { return last - first + 1; }
+};
+
+AxisSpan HorizontalSpan(const QRect& r)
+{
+    return {r.left(), r.right()};
+}
+
+AxisSpan VerticalSpan(const QRect& r)
+{
+    return {r.top(), r.bottom()};
+}
+
 // One axis of the clamp: the new extent within min and max times the
 // template's; a template without extent does not limit or scale.
 int ClampExtent(int extent, int templateExtent, double minScale, double maxScale)
@@ -60,16 +81,39 @@
         w = templateExtent * minScale;
     return static_cast<int>(w);
 }
+
+// Whether the request moves the first edge alone, as dragging a left or top
+// edge does. A current span without extent has no edge that could stay.
+bool MovesFirstOnly(const AxisSpan& wanted, const AxisSpan& current)
+{
+    return current.Extent() > 0 && wanted.last == current.last && wanted.first != current.first;
+}
+
+// The wanted span with its extent clamped, measured from the edge that has to
+// hold: the last one if only the first moves, otherwise the first.
+AxisSpan FitSpan(const AxisSpan& wanted, const AxisSpan& current, int templateExtent, double minScale,
+                 double maxScale)
+{
+    // With template 100, max 4 and min 0.25, a current span of 200 to 299 and a wanted one of
+    // 290 to 299 give 275 to 299. Without a clamp both ways of measuring give the wanted span.
+    int extent = ClampExtent(wanted.Extent(), templateExtent, minScale, maxScale);
+    if (MovesFirstOnly(wanted, current))
+        return {wanted.last - extent + 1, wanted.last};
+    return {wanted.first, wanted.first + extent - 1};
+}
 } // namespace
 
 void CKMMenuVisibleElem::SetRect(const QRect& r)
 {
     int w0 = template_.width();
     int h0 = template_.height();
-    // QRect's right and bottom are inclusive, hence the +1 and the -1 below.
-    int w = ClampExtent(r.right() - r.left() + 1, w0, minScale_, maxScale_);
-    int h = ClampExtent(r.bottom() - r.top() + 1, h0, minScale_, maxScale_);
-    rect_ = QRect(QPoint(r.left(), r.top()), QPoint(r.left() + w - 1, r.top() + h - 1));
+    // Each axis is fitted on its own, since a dragged corner can reach a limit on one axis only.
+    // rect_ still holds the rectangle before the change, which tells the edges that moved.
+    AxisSpan x = FitSpan(HorizontalSpan(r), HorizontalSpan(rect_), w0, minScale_, maxScale_);
+    AxisSpan y = FitSpan(VerticalSpan(r), VerticalSpan(rect_), h0, minScale_, maxScale_);
+    int w = x.Extent();
+    int h = y.Extent();
+    rect_ = QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
     UpdateAppearance();
     // Without a template extent the children are not laid out.
     if (w0 <= 0 || h0 <= 0)
@@ -84,12 +128,17 @@
         int top = static_cast<int>(static_cast<double>(c.top() - template_.top()) / h0 * h + rect_.top());
         int cw = static_cast<int>(c.width() * f);
         int ch = static_cast<int>(c.height() * f);
+        // The layout fixes the child's left top corner. Moving the child there first keeps its
+        // former edges from deciding which side holds if its own limits clamp the size.
+        child->rect_.moveTopLeft(QPoint(left, top));
         child->SetRect(QRect(left, top, cw, ch));
     }
 }
 
 void CKMMenuVisibleElem::MoveTo(const QPoint& point)
 {
+    // On each axis both edges move by the same amount or neither does, so the left top corner
+    // lands on the point even if SetRect has to clamp a size that was set past the limits.
     QRect moved = rect_;
     moved.moveTopLeft(point);
     SetRect(moved);
